When a focus order check fails, the report is hard to use. The checks on the next stop compare widget pointers, so a failure gives two addresses and not the controls they belong to. The checks on the whole order assume that each stop is a button, so a stray widget among the stops leads to undefined behaviour instead of a clear failure. Failures should name the controls involved in readable text, and say so when there was no stop, the root, or a widget the test did not add. Each check must stay as strict as it is now.

The checks on `FocusOrder::next` compare the returned `QWidget*` directly with `a`, `b` or `nullptr`. They pass and fail correctly, but a failure is reported through the pointer values. GoogleTest prints the source expressions and then the two addresses, and nothing connects an address to a button. Whoever reads the report has to run the test under a debugger to learn which control was actually returned.

The checks on `FocusOrder::tabStops` go through `names`, which has two problems of its own. It casts every stop with `static_cast<QPushButton*>` and calls `text()` on the result. That is only valid while every stop really is a button. If `tabStops` wrongly returned a plain container, the test would have undefined behaviour, and might crash, at the very moment it should explain what went wrong.

The second problem is the type `names` returns. It is a `QStringList`, and GoogleTest does not know `QString` by itself. Unless the program supplies a printer elsewhere, it probably treats each string as a container of `QChar` and prints the raw bytes of the characters. `std::string` is printed as quoted text without any help, so converting to it in the fixture settles the matter whatever the rest of the program does.

The fixture already holds what is needed to name a widget. `Form::add` stores each button in `buttons` under its name, so I can look a pointer up there by identity. `nameOf` does that and returns the key of the entry whose button is the given widget. No cast is involved, and the function is safe for any live widget that the code under test may return.

Three results are not buttons of the form, and each deserves its own text. A null pointer becomes "(none)", the root becomes "(root)", and any other widget becomes "(stray ...)" with its class name taken from `metaObject()`. The parentheses keep these texts apart from the button names that the tests use. A wrong result can therefore not pass as an expected button.

Comparing names instead of pointers must not weaken the checks. It is equally strict as long as one name stands for one button. The map can hold only one button per key, but `add` currently assigns with `buttons[name] = button`, which would silently replace an earlier button of the same name. I therefore have `add` expect that the name is still free, with a message that gives the duplicated name. The names within each form are distinct today, so this expectation holds for the present tests.

Take the check that going forward from `a` reaches `b`, and suppose that `next` wrongly returned `a`. Under the present lines, the report shows two addresses that differ from run to run. With the new lines, the check is `EXPECT_EQ(form.next(a, true), "B")`, and the report shows "A" as the actual value next to the expected "B". If `next` returned null instead, the actual value would read "(none)".

For the order as a whole, suppose that `tabStops` returned `a`, then the plain widget `hiddenPart`, then `b`. At present, `names` would call `text()` on something that is not a `QPushButton`. With the new lines, the list reads "A", "(stray QWidget)", "B", and the comparison with "A", "B" fails in the ordinary way. The extra stop and its position are both plain from the report.

An alternative is to keep the pointer comparisons and stream a message after each one with `<<`. That would repeat the same text at every check, and the next person to add a check could easily leave it out. Another is to define a `PrintTo` overload for `QWidget*`, but a printer at that level does not know the form, so it could not tell the root or a stray widget from the form's own buttons. A small member function, `Form::next`, keeps the checks short and makes the readable report the default.

`Form::next` passes the current widget and the direction straight to `FocusOrder::next` together with the address of `root`, so the calls under test receive the same arguments as before. It cannot be `const`, because `FocusOrder::next` takes a non-const `QWidget*` root. The `Names` alias stands for `std::vector<std::string>`, which keeps the expected lists as short as they were with `QStringList`. It brings in `<string>`, and I include `<vector>` directly as well, because the file now uses both types in its own right.

What the tests pin down stays where it is: the reading order in both layout directions, the tall column, the wrap at the ends, and the walk from hidden or click-only controls. The last check still demands that there is no stop once `a` and `b` are hidden, now written as "(none)". The production code needs no change for any of this. I see no need for a separate test of `nameOf`, since every check on a returned widget passes through it and a wrong lookup would make those checks fail.

@@ -1,6 +1,8 @@
 #include "views/design/FocusOrder.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 
 namespace quillet {
 namespace {
+
+// Standard strings, which a failed check prints as text.
+using Names = std::vector<std::string>;
 
 // Buttons named by letter, made in an order unlike the one they are read in.
 struct Form {
@@ -19,13 +24,29 @@
         auto* button = new QPushButton(name, parent ? parent : &root);
         button->setFocusPolicy(Qt::TabFocus);
         button->setGeometry(geometry);
+        // One name for one button, so that to compare names is to compare widgets.
+        EXPECT_EQ(buttons.count(name), 0u) << "two buttons named " << name.toStdString();
         buttons[name] = button;
         return button;
     }
-    QStringList names(const std::vector<QWidget*>& stops) const {
-        QStringList read;
-        for (QWidget* stop : stops) read << static_cast<QPushButton*>(stop)->text();
+    // What a failed check calls a widget, instead of giving its address. What
+    // is not a button of the form is told apart by its parentheses.
+    std::string nameOf(const QWidget* widget) const {
+        if (!widget) return "(none)";
+        if (widget == &root) return "(root)";
+        for (const auto& entry : buttons) {
+            if (entry.second == widget) return entry.first.toStdString();
+        }
+        return std::string("(stray ") + widget->metaObject()->className() + ")";
+    }
+    Names names(const std::vector<QWidget*>& stops) const {
+        Names read;
+        for (const QWidget* stop : stops) read.push_back(nameOf(stop));
         return read;
+    }
+    // The name of the stop that the walk goes to from `current`.
+    std::string next(QWidget* current, bool forward) {
+        return nameOf(FocusOrder::next(&root, current, forward));
     }
 };
 
@@ -39,10 +60,10 @@
     form.add("B", {200, 10, 80, 30});
     form.add("A", {10, 10, 80, 30});
     form.root.show();
-    EXPECT_EQ(form.names(FocusOrder::tabStops(&form.root)), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(form.names(FocusOrder::tabStops(&form.root)), (Names{"A", "B", "C", "D", "E"}));
 
     form.root.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(form.names(FocusOrder::tabStops(&form.root)), (QStringList{"B", "A", "D", "C", "E"}));
+    EXPECT_EQ(form.names(FocusOrder::tabStops(&form.root)), (Names{"B", "A", "D", "C", "E"}));
 }
 
 TEST(FocusOrderTest, ReadsATallColumnWholeBeforeWhatStandsBesideIt) {
@@ -55,7 +76,7 @@
     // Beside the column, level with neither of its buttons.
     form.add("C", {150, 100, 80, 30});
     form.root.show();
-    EXPECT_EQ(form.names(FocusOrder::tabStops(&form.root)), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(form.names(FocusOrder::tabStops(&form.root)), (Names{"A", "B", "C"}));
 }
 
 TEST(FocusOrderTest, StepsOverWhatTabCannotReachAndGoesRoundAtTheEnds) {
@@ -75,27 +96,27 @@
     hiddenPart->hide();
     form.root.show();
 
-    EXPECT_EQ(form.names(FocusOrder::tabStops(&form.root)), (QStringList{"A", "B"}));
-    EXPECT_EQ(FocusOrder::next(&form.root, a, true), b);
-    EXPECT_EQ(FocusOrder::next(&form.root, b, true), a);
-    EXPECT_EQ(FocusOrder::next(&form.root, a, false), b);
+    EXPECT_EQ(form.names(FocusOrder::tabStops(&form.root)), (Names{"A", "B"}));
+    EXPECT_EQ(form.next(a, true), "B");
+    EXPECT_EQ(form.next(b, true), "A");
+    EXPECT_EQ(form.next(a, false), "B");
     // From the root itself: the first, or going back the last.
-    EXPECT_EQ(FocusOrder::next(&form.root, &form.root, true), a);
-    EXPECT_EQ(FocusOrder::next(&form.root, nullptr, false), b);
+    EXPECT_EQ(form.next(&form.root, true), "A");
+    EXPECT_EQ(form.next(nullptr, false), "B");
     // A control the arrow keys reached, though Tab never stops there, goes
     // on from its own place.
-    EXPECT_EQ(FocusOrder::next(&form.root, clickOnly, true), b);
-    EXPECT_EQ(FocusOrder::next(&form.root, clickOnly, false), a);
+    EXPECT_EQ(form.next(clickOnly, true), "B");
+    EXPECT_EQ(form.next(clickOnly, false), "A");
     // The control that has the focus as it, or its part, is hidden: the
     // toolkit asks for the next stop from its place, never the first.
-    EXPECT_EQ(FocusOrder::next(&form.root, hidden, true), b);
-    EXPECT_EQ(FocusOrder::next(&form.root, hidden, false), a);
-    EXPECT_EQ(FocusOrder::next(&form.root, inHiddenPart, true), a);
-    EXPECT_EQ(FocusOrder::next(&form.root, inHiddenPart, false), b);
+    EXPECT_EQ(form.next(hidden, true), "B");
+    EXPECT_EQ(form.next(hidden, false), "A");
+    EXPECT_EQ(form.next(inHiddenPart, true), "A");
+    EXPECT_EQ(form.next(inHiddenPart, false), "B");
     // The only stop being hidden leaves none to go to.
     b->hide();
     a->hide();
-    EXPECT_EQ(FocusOrder::next(&form.root, a, true), nullptr);
+    EXPECT_EQ(form.next(a, true), "(none)");
 }
 
 }  // namespace
